The link tests check that the stand-in's switches for not answering and for refusing requests break an exchange, but they do not check that either switch can be turned off again. If turning one off stopped working, these tests would still pass. Please cover both switches: once either is turned off, a new link should open, and its write should reach the simulator and read back.

The slot list has theSwitchesBreakTheExchangeAsTheyClaim with its data function, and the name describes only half of what a switch does. The last check of that test compares result with 0 when which is 2 and with code otherwise. For the other two rows, the test therefore ends with the link failing. StopAnswering and RefuseRequests both take a bool that defaults to true, so passing false is part of what InProcessSimulator offers. DropConnection takes no argument, so it has nothing to turn off.

I put this in a test of its own instead of extending the existing one. That test is about how an exchange fails, and its third row has no off state, so another phase there would need one more condition on which. A separate data-driven test with two rows, one per switch, keeps the failing row's name meaningful. It needs two new slots: the test and its _data companion, which Qt Test pairs by name.

Each row first turns its switch on and checks that opening fails with the expected code. Without that step, the test would pass even if the switch never did anything. For the row "answers again", refuse is false and code is 11, so the first open must return false and leave 11 in result. After StopAnswering(false), opening must return true and leave 0. For "takes requests again", the same sequence runs through RefuseRequests with 13 in place of 11. Today the closing check for these two rows expects only 11 or 13 from the second link, and no later step expects 0.

Opening alone is a thin proof, because it only shows that the stand-in answers the opening exchange. I therefore queue a write of 0x103BD to 0x3210 and a read of the same offset in one exchange. The protocol carries out records in order, so the read must see the write. value starts at 0, which means a read that never fills it cannot pass for 0x103BD. I also ask the simulator directly with ReadUnsigned, so the check does not rest on the client's copy alone.

I use a fresh link after the switch goes off instead of retrying the one that failed. Whether a link whose opening failed can be opened again is a question about the client, and mixing it in would make a failure harder to place. The switch calls wait for the stand-in's thread, so the new state is in place before the next open and the test needs no sleep. Each row also builds its own InProcessSimulator, so a switch left on by one row cannot affect the other. Only the test changes: both switches already accept false, and the existing checks stay as they are.

@@ -64,6 +64,8 @@
     void openingFailsByWhatAnswers();
     void theSwitchesBreakTheExchangeAsTheyClaim_data();
     void theSwitchesBreakTheExchangeAsTheyClaim();
+    void aSwitchTurnedOffLetsTheStandInServeAgain_data();
+    void aSwitchTurnedOffLetsTheStandInServeAgain();
     void aNameThatIsServedCannotBeTakenAgain();
     void aStreamItCannotFollowIsRefusedAndHungUp();
 };
@@ -315,6 +317,40 @@
     QCOMPARE(result, which == 2 ? 0 : code);
 }
 
+void StandInLinkTest::aSwitchTurnedOffLetsTheStandInServeAgain_data() {
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<int>("code");
+    QTest::newRow("answers again") << false << 11;
+    QTest::newRow("takes requests again") << true << 13;
+}
+
+void StandInLinkTest::aSwitchTurnedOffLetsTheStandInServeAgain() {
+    QFETCH(bool, refuse);
+    QFETCH(int, code);
+    InProcessSimulator sim;
+    auto turn = [&](bool on) { refuse ? sim.RefuseRequests(on) : sim.StopAnswering(on); };
+    std::int32_t result = -1;
+
+    // The switch must bite first, or turning it off would prove nothing.
+    turn(true);
+    auto failing = ipc::MakeLocalSocketIpcLink(Quick({sim.Name()}));
+    QVERIFY(!failing->OpenIpcLink(0, result));
+    QCOMPARE(result, code);
+
+    turn(false);
+    auto link = ipc::MakeLocalSocketIpcLink(Quick({sim.Name()}));
+    QVERIFY(link->OpenIpcLink(0, result));
+    QCOMPARE(result, 0);
+    // The read follows the write in one exchange, so it sees what was written.
+    const std::uint32_t armed = 0x103BD;
+    std::uint32_t value = 0;
+    QVERIFY(link->QueueIpcWrite(0x3210, 4, &armed, result));
+    QVERIFY(link->QueueIpcRead(0x3210, 4, &value, result));
+    QVERIFY(link->ProcessIpcQueue(result));
+    QCOMPARE(value, armed);
+    QCOMPARE(sim.ReadUnsigned(0x3210, 4), std::uint64_t{armed});
+}
+
 void StandInLinkTest::aNameThatIsServedCannotBeTakenAgain() {
     InProcessSimulator first;
     StandInOptions same;
